ExpandString does its work inside the string it returns, so each "%%" and each expanded reference shifts all the text behind it. On a long text with many percent signs, the cost grows with the square of the length, although expansion should need little more than one read through the text. Please make the cost follow the amount of text actually scanned. The expanded output must stay exactly as it is today, including nested references, references that begin inside a replacement and end after it, a missing closing '%', and the cut-off for endless chains.

ExpandString copies the input into `result` and then uses that one string both as the text still to be scanned and as the finished output. For "%%" it calls `result.erase(open + 1, 1)`, and for a reference it calls `result.replace` over the range from `open` to `referenceEnd`. Both calls move everything behind the changed spot, except where a replacement happens to be as long as the reference it replaces.

The "%%" case is the worse one, because the `replacements` counter does not limit it. Take a text of 10000 "%%" pairs, which is 20000 characters. The first `erase` shifts 19998 characters, the next one 19996, and so on, which adds up to about 100 million character moves for an output of 10000 percent signs. References stop at `kMaxReplacements`, which is 1000, but each of them can still shift a long tail.

The cause is that finished and unfinished text share one buffer. Once they are separate, finished characters are appended to `result` and never touched again. What remains is how to hold the unfinished text. A replacement has to be scanned before the text that followed its reference, and inserting it at the front of a single pending string would bring the shifting back. A stack of pieces avoids that: the replacement goes on top, and the remainder below it stays where it is, with a position saying how far it has been read.

The tempting alternative is recursion: expand the replacement on its own and append the outcome. That would be shorter, but it would change results. Today a replacement is spliced into the surrounding text before the search for the closing '%', so a reference may open in the replacement and close behind it. Suppose "Half" holds "%Ti" and "Title" holds "Gem Quest". For "%Half%tle%", the present code first produces "%Title%" and then "Gem Quest". Recursion would see "%Ti" alone, treat it as an unclosed reference and lose the link to "tle%".

So reads have to run on from one piece into the next. I put this in a small local class, `PendingText`, with `Push` and a single read operation, `MoveUpToPercent`. The read appends characters to a given string until it meets a '%', which it consumes, and it returns false if the pending text ends first. In the "Half" example, the second read takes "Ti" from the replacement, drops that exhausted piece, continues with "tle" in the original text and stops at the closing '%'. The name is "Title", as before.

The same operation serves twice per round: once with `result` as the target to find the opening '%', and once with `name` to find the closing one. This also covers the escape. A closed reference with an empty name is exactly two adjacent percent signs, so one '%' goes straight into `result` and can no longer open anything. With 5 stored as "five", "%%%5%" gives "%five" both ways: the present code erases the second '%', steps past the first and then replaces "%5%", while the new code appends '%' and then pushes "five".

A missing closing '%' needs care, because an empty name can occur there too. For "50%" the present code finds no character after the '%', takes the empty rest as the name and looks that up. It is not an escape, so the new test must require `closed` as well as an empty name. The lookup of the empty name then happens as it does now, and whatever it yields is scanned in turn.

The cut-off also has to keep its order. At present the "%%" check comes before the comparison with `kMaxReplacements`, so escapes are still collapsed after the last permitted replacement, up to the next real reference. I keep that order. By the time the limit is noticed, though, the name has already been read out of the pending text, so I have to write back the opening '%', the name and the closing '%' if there was one, and then copy the rest without interpreting it. With "loop" holding "a%loop%", both versions turn "%loop%" into 1000 times "a" followed by "%loop%".

Exhausted pieces should leave the stack as soon as their last character is read, not on the next read. Otherwise a chain like "a%loop%" would leave a finished piece behind for each replacement. `LookUpReference` already returns its text by value, so the piece can take it over by move. The class needs `<utility>` and `<vector>`, and it can live in an unnamed namespace, so the public interface stays as it is.

The tests already expand a "%loop%" text and store "<%GREETING%>" and "%%%5%" as texts, which probably covers nesting and the escape inside a replacement. I would add the "Half" case, an unclosed reference that starts inside a replacement, and a "%%" that appears after the thousandth replacement but before the next reference. A long run of "%%" pairs is worth checking for its exact output, but I would not assert a time for it.

@@ -1,9 +1,13 @@
 /*
  * Keeps texts in two separate maps, one by number and one by name, and expands references between
  * them. Names pass through StringToUpper on each store, lookup and removal, so the three always
- * agree on the key.
+ * agree on the key. Expansion appends to a separate result and never shifts text that is still to
+ * be scanned.
  */
 #include "foundation/StringTable.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 
@@ -46,6 +50,43 @@
     return mNameStrings.erase(StringToUpper(name)) > 0;
 }
 
+namespace {
+
+// The text still to be scanned. Each replacement is stacked on the text that followed its
+// reference, and reads run on from one piece into the next.
+class PendingText {
+public:
+    void Push(std::wstring text) { mPieces.push_back({std::move(text), 0}); }
+
+    // Appends the text before the next '%' to *out and consumes that '%' too. Without a '%',
+    // appends all that is left and returns false.
+    bool MoveUpToPercent(std::wstring* out) {
+        while (!mPieces.empty()) {
+            Piece& piece = mPieces.back();
+            const size_t percent = piece.text.find(L'%', piece.pos);
+            const bool found = percent != std::wstring::npos;
+            out->append(piece.text, piece.pos, found ? percent - piece.pos : std::wstring::npos);
+            // Dropping a finished piece at once keeps a long chain from piling up.
+            if (!found || percent + 1 == piece.text.size())
+                mPieces.pop_back();
+            else
+                piece.pos = percent + 1;
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Piece {
+        std::wstring text;
+        size_t pos;
+    };
+    std::vector<Piece> mPieces;
+};
+
+}  // namespace
+
 std::wstring QuilLoc::LookUpReference(const std::wstring& name) const {
     int id = 0;
     // A numeric name is tried as a number first, then as a name. A reference found in neither map
@@ -59,30 +100,29 @@
 }
 
 std::wstring QuilLoc::ExpandString(const std::wstring& text) const {
-    std::wstring result = text;
-    size_t pos = 0;
+    PendingText pending;
+    pending.Push(text);
+    std::wstring result;
     int replacements = 0;
-    while (pos < result.size()) {
-        const size_t open = result.find(L'%', pos);
-        if (open == std::wstring::npos)
-            break;
-        // Moving past the remaining '%' keeps it from opening a reference: "50%%" becomes "50%".
-        if (open + 1 < result.size() && result[open + 1] == L'%') {
-            result.erase(open + 1, 1);
-            pos = open + 1;
+    while (pending.MoveUpToPercent(&result)) {
+        // Without a closing '%', the rest of the text is taken as the name.
+        std::wstring name;
+        const bool closed = pending.MoveUpToPercent(&name);
+        // A '%' in the result is not scanned again: "50%%" becomes "50%".
+        if (closed && name.empty()) {
+            result += L'%';
             continue;
         }
-        if (replacements == kMaxReplacements)
+        if (replacements == kMaxReplacements) {
+            // This reference and all that follows it stay as they stand.
+            result += L'%' + name + (closed ? L"%" : L"");
+            while (pending.MoveUpToPercent(&result))
+                result += L'%';
             break;
-        const size_t close = result.find(L'%', open + 1);
-        // Without a closing '%', the rest of the text is taken as the name.
-        const size_t nameEnd = close == std::wstring::npos ? result.size() : close;
-        const size_t referenceEnd = close == std::wstring::npos ? result.size() : close + 1;
-        const std::wstring replacement = LookUpReference(result.substr(open + 1, nameEnd - open - 1));
-        result.replace(open, referenceEnd - open, replacement);
+        }
         ++replacements;
-        // Staying at the start of the replacement is what makes references inside it expand.
-        pos = open;
+        // Scanning the replacement next is what makes references inside it expand.
+        pending.Push(LookUpReference(name));
     }
     return result;
 }
